The check that a decimal comma in the locale does not change how numbers are read passes without proving anything on a machine that lacks the Dutch locale. Such a run should be reported as skipped instead of passed, and other comma locales should serve if present. A fractional CSS colour channel should be checked under the comma too, and the ordinary number cases should keep their own result.

The locale part of GetallenZonderLandinstelling calls std::setlocale with "nl_NL.UTF-8" and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves the current locale alone. The two expectations on lees_decimaal then run under whatever was active before, most likely "C". They still hold there, so the test passes without ever having met a decimal comma.

Suppose lees_decimaal were one day rewritten on top of strtod, with a check that the whole text is consumed. Under "C", "5.5" gives 5.5 and "5,5" is rejected, so the present lines pass on a machine without the Dutch locale. Under a real comma locale, strtod stops at the point in "5.5" and the first expectation fails. That is the mistake this test exists to catch, and today it depends on what the machine has installed whether it does.

Checking only the return value of setlocale is not enough, because some C libraries accept a locale name and still keep the point. I therefore want a helper that also looks at localeconv()->decimal_point and reports success only when it is a comma. It tries a few Dutch names first and then Belgian Dutch, German and French, because the comma matters here and not the language. If no name works, a locale that was accepted without a comma may still be active, but the test restores the saved name in either case.

A missing locale is a property of the machine and not a fault in the readers, so a failing assertion would be wrong. GTEST_SKIP fits better: it makes the gap visible with a message. I place it after the expectations and after the restore, so the existing checks still run everywhere and the locale never leaks into later tests. An expectation that fails before the skip still makes the test fail. The tables that follow do not need a comma locale, and a skip in the same body would return before reaching them. They therefore go into a test of their own, Getallen, while the locale check keeps its present name.

While the comma is active, a colour is worth checking as well, since a page's meaning includes its rgb() values. For "rgb(300, -20, 127.9)" I expect 0x7F00FF: 300 is clamped to FF, -20 to 00, and 127.9 is cut to 7F. A reader that followed the locale would stumble over the point in 127.9. The header describes the number readers as independent of the C locale, and lees_csskleur probably reads its channels through lees_decimaal, so this should hold with the program as it stands. I write the expected value as a Kleur so that the comparison stays unsigned on both sides.

@@ -8,6 +8,17 @@
 
 namespace {
 std::vector<Attribuut> stijl(std::string waarde) { return {{"class", "x"}, {"style", std::move(waarde)}}; }
+
+// Switches LC_NUMERIC to the first of these locales that really has a decimal comma. False when there
+// is none: setlocale may refuse a name, but may also accept it and keep the point.
+bool zet_decimale_komma() {
+  const char* namen[] = {"nl_NL.UTF-8", "nl_NL.utf8",  "nl_NL",      "nl-NL",
+                         "nl_BE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+  for (const char* naam : namen) {
+    if (std::setlocale(LC_NUMERIC, naam) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(WebKleur, Stijlwaarde) {
@@ -57,11 +68,18 @@
   // The text setlocale points to may be overwritten by the next call, so the name is copied before
   // the locale changes.
   const std::string bewaard = oud ? oud : "C";
-  std::setlocale(LC_NUMERIC, "nl_NL.UTF-8");
+  const bool komma = zet_decimale_komma();
   EXPECT_EQ(lees_decimaal("5.5"), 5.5);
   EXPECT_FALSE(lees_decimaal("5,5"));
+  // The commas here separate the channels and the point belongs to the last one, whatever the locale.
+  EXPECT_EQ(lees_csskleur("rgb(300, -20, 127.9)"), Kleur{0x7F00FF});
   std::setlocale(LC_NUMERIC, bewaard.c_str());
+  // Without a decimal comma the checks above hold for any reader and prove nothing about the locale,
+  // so the test may not count as passed.
+  if (!komma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+}
 
+TEST(WebKleur, Getallen) {
   struct Geval {
     std::string tekst;
     std::optional<double> getal;
